The gallery sheets for axes say how many label pairs collide on an axis, but not which ones, so whoever checks a sheet has to hunt for them in the picture. We want the red report under the sheet to name the two texts of each colliding pair, below the axis' existing count line, and the picture to show in red where they collide. The report must also stay readable: a caption ending in an open superscript must not raise the text after it, and a long list must not be cut off at the bottom edge.

PaintAxis collects the rotated bounds of the labels, the extra exponent and the caption into a plain std::vector<QRectF>, tests every unordered pair and returns the number of hits. The callers turn a non-zero number into a line such as "linear 0 .. 10: 2 overlaps". By then the information about which boxes collided is gone, because the vector holds only rectangles and the function returns only an int.

That falls short of what the sheet is for. The opening comment says that labels that overlap are listed in red, but what is listed is an axis and a count. On a long axis with small text, a count of 2 still leaves the viewer comparing neighbouring labels by eye, and a caption that touches the extra exponent looks the same in the report as two labels running together.

The pair loop is the right place to keep the detail, since it already visits each colliding pair exactly once. Each box therefore needs a name next to its rectangle. I introduce a small struct, TLabelBox, with the bounds and a name made of the kind of text and the text itself, for example label "40" or caption "linear 0 .. 10". The kind matters because a caption and a label can read alike.

With names available, PaintAxis no longer has much reason to return a count. Every call site repeats the same test and the same message, so I pass the Problems list in and let PaintAxis append to it. The heading keeps its present wording and takes its text from A.Caption(), which MakeAxis sets from the spec's caption. The level caption axis spells its heading out by hand today, and its caption is that very text, so it gets the same heading through the common path.

The count and the pairs must agree, so the number in the heading comes from the size of the pair list. Take three boxes that all overlap one another. Today they give one line ending in "3 overlaps". Under the new code they give that same line followed by three indented lines, one for each pair. An axis without collisions still adds nothing to the list.

For the mark in the picture I considered outlining both complete boxes, but on a crowded axis that would cover the labels in frames. Filling only the intersection points at the actual fault. A translucent red keeps the text underneath legible, and a one-pixel outline keeps a very thin intersection visible. The marks are painted after PaintAt, so they lie on top of the axis.

Coordinates need care here. PaintAt draws the control translated by Left and Top, while the caption objects hold positions within the control. The pair test does not mind, because all boxes share one origin, but the marks have to be translated the same way. Take an axis at 20, 40 with two label boxes covering x 100 to 130 and x 125 to 155, both from y 20 to 34. Their intersection starts at 125, 20 in the axis and has to appear at 145, 60 on the sheet. I wrap the translation, pen and brush in save and restore, as the grey frame already does.

Naming texts in the report brings up a fault that already exists in the headings. The report is drawn as rich text, where "\+" switches superscript on and off. A caption that ends in "10\+12" is fine on its own axis, because nothing follows it. In the report it is followed by ": 2 overlaps", so the count is raised too, and the lines after it are probably affected as well, since a line end is not documented as resetting the format. Quoting more texts per line would make this much more frequent.

PlainText() would avoid the leak by dropping the commands, but it would also turn ten to the twelfth into "1012", which is worse than a raised count. So ReportText keeps the commands and closes whatever on/off switch is still open at the end of a text. For "10\+12" it returns "10\+12\+", and for "10\+12\+" it returns the text unchanged. It steps over the character after each backslash, so an escaped backslash followed by a plus is not mistaken for a switch.

Labels can also contain line ends, and date labels are the likely candidates. A line end inside a quoted text would split a pair across two report lines. ReportText therefore passes the text through GvUnifyLineEnds, which reduces all variants to "\r", and replaces each of those with a space.

The report also needs room. Report receives a painter on a picture whose size is already settled, so any line below the lower edge is simply not drawn. With one line per pair this is easier to hit than before. Reserving a generous margin in advance would only move the limit and would leave blank space on clean sheets, because the number of collisions is known only after the axes are painted.

Laying out all axes first and choosing the height afterwards is possible, but it would read the boxes before PaintAt, and I would have to check that painting never changes them. Growing the finished picture is safer. Report takes the QImage, lays out its text with ParseForSize and compares Y plus the text height plus a margin of 10 pixels with the image height. With an image 800 pixels tall, Y at 750 and a text 140 pixels tall, the present code loses everything below 800, and the new code produces a picture 900 pixels tall. When the text fits, the image keeps its size.

Replacing an image while a painter is active on it is not allowed, so both sheets have to call Painter.end() before Report, which then opens a painter of its own. The taller picture comes from GalleryImage, so the added strip is white, and the old picture is copied to its top-left corner. The green "No labels overlap." line keeps its text, size, colour and position.

These are pictures for visual inspection, so the checks worth pinning down concern the report. A clean axis should add no lines, and n colliding pairs should add n + 1 lines whose heading says n. A caption with an open superscript should leave the count on the base line. A list longer than the space below the axes should end above the lower edge of the saved picture, and a red mark should lie over the two texts that the report names.

@@ -2,7 +2,9 @@
 // 1e-12 to 1e12 with captions and extra exponents, horizontal and vertical;
 // seconds axes over 3 s, 3 min and 3 h and date axes over a day, a month and
 // ten years; rubrics with rotated captions. Each axis is framed by its
-// bounds (grey); labels that overlap are listed in red under the sheet.
+// bounds (grey). Where labels overlap, the area they share is marked in red
+// and the two texts are named in red under the sheet, one line per pair; the
+// sheet grows when the list needs more room.
 #include "GallerySheet.h"
 #include "GalleryText.h"
 
@@ -26,9 +28,50 @@
   double Angle = 0;
 };
 
+// One text of an axis: the box it covers, in the axis' own coordinates, and its name in the report.
+struct TLabelBox
+{
+  QRectF Bounds;
+  QString Name;
+};
+
+// Makes a rich text fit to stand inside a report line: line ends become spaces, and styles that are
+// still on at its end are switched off, so that they do not run on into the text after it.
+QString ReportText(const QString& Source)
+{
+  QString Text = GvUnifyLineEnds(Source);
+  Text.replace(u'\r', u' ');
+  const QString Switches = QStringLiteral("+-biuo");
+  QString Open;
+  for (int I = 0; I + 1 < Text.size(); ++I) {
+    if (Text.at(I) != u'\\') continue;
+    // The character after a backslash belongs to it, so an escaped backslash is stepped over whole.
+    const QChar Command = Text.at(++I);
+    if (!Switches.contains(Command)) continue;
+    if (Open.contains(Command))
+      Open.remove(Command);
+    else
+      Open += Command;
+  }
+  for (int I = 0; I < Open.size(); ++I) {
+    Text += u'\\';
+    Text += Open.at(I);
+  }
+  return Text;
+}
+
+// The box of one text; Kind tells a label from the caption or the extra exponent.
+TLabelBox LabelBox(const QString& Kind, const TGvRichCaptionObject& Text)
+{
+  // Rotated bounds are used, so a caption turned by the rubric angle is compared by the box it
+  // actually covers.
+  return {Text.RotatedBounds(), QStringLiteral("%1 \"%2\"").arg(Kind, ReportText(Text.Caption()))};
+}
+
 // Lays the axis out within its bounds and paints it at its place, with its
-// bounds as a grey frame. Returns the number of label pairs that overlap.
-int PaintAxis(QPainter& P, TGvAxis& A)
+// bounds as a grey frame. Marks the overlaps of its texts in red and adds them
+// to Problems: a line with their number, then a line for each pair.
+void PaintAxis(QPainter& P, TGvAxis& A, QStringList& Problems)
 {
   // Calculate runs before BoundsRect, PaintAt and the label queries, so all of them read the
   // laid-out axis.
@@ -41,19 +84,33 @@
   P.restore();
   A.PaintAt(P);
   // The labels, the extra exponent and the caption, as they stand.
-  std::vector<QRectF> Boxes;
-  // Rotated bounds are used, so a caption turned by the rubric angle is compared by the box it
-  // actually covers.
-  for (int I = 0; I < A.LabelCount(); ++I) Boxes.push_back(A.Label(I)->RotatedBounds());
-  if (A.ShowsExtraExponent()) Boxes.push_back(A.ExtraExponentObject().RotatedBounds());
-  if (!A.Caption().isEmpty()) Boxes.push_back(A.CaptionObject().RotatedBounds());
-  int Overlaps = 0;
+  std::vector<TLabelBox> Boxes;
+  for (int I = 0; I < A.LabelCount(); ++I)
+    Boxes.push_back(LabelBox(QStringLiteral("label"), *A.Label(I)));
+  if (A.ShowsExtraExponent())
+    Boxes.push_back(LabelBox(QStringLiteral("extra exponent"), A.ExtraExponentObject()));
+  if (!A.Caption().isEmpty())
+    Boxes.push_back(LabelBox(QStringLiteral("caption"), A.CaptionObject()));
+  QStringList Pairs;
+  P.save();
+  // The boxes are in the axis' own coordinates, so the marks are moved to its place as PaintAt
+  // moves the axis.
+  P.translate(A.Left(), A.Top());
+  P.setPen(QPen(QColor(0xFF, 0, 0), 1));
+  P.setBrush(QColor(0xFF, 0, 0, 0x50));
   // Each unordered pair is tested once, because J starts after I. Three boxes that all overlap one
-  // another count 3, and five boxes take 10 tests.
+  // another give 3 pairs, and five boxes take 10 tests.
   for (size_t I = 0; I < Boxes.size(); ++I)
-    for (size_t J = I + 1; J < Boxes.size(); ++J)
-      if (Boxes[I].intersects(Boxes[J])) ++Overlaps;
-  return Overlaps;
+    for (size_t J = I + 1; J < Boxes.size(); ++J) {
+      if (!Boxes[I].Bounds.intersects(Boxes[J].Bounds)) continue;
+      P.drawRect(Boxes[I].Bounds.intersected(Boxes[J].Bounds));
+      Pairs << QStringLiteral("    %1 with %2").arg(Boxes[I].Name, Boxes[J].Name);
+    }
+  P.restore();
+  if (Pairs.isEmpty()) return;
+  // The heading reads, for example, "linear 0 .. 10: 2 overlaps".
+  Problems << QStringLiteral("%1: %2 overlaps").arg(ReportText(A.Caption())).arg(int(Pairs.size()));
+  Problems += Pairs;
 }
 
 // Copies every spec field onto a new axis placed at the given pixel bounds; the caller owns the
@@ -74,15 +131,29 @@
   return A;
 }
 
-// Prints one line per problem axis, or a single line when the list is empty.
-void Report(QPainter& P, QStringList& Problems, double X, double Y)
-{
-  if (Problems.isEmpty()) {
-    GalleryText(P, "No labels overlap.", X, Y, 9, TGvContentAlignment::TopLeft, 0xFF006400);
-    return;
-  }
-  // Problems are joined with newlines, so each axis gets its own line.
-  GalleryText(P, Problems.join(u'\n'), X, Y, 9, TGvContentAlignment::TopLeft, GvColors::Red);
+// Prints the lines of Problems, or a single line when the list is empty, at (X, Y). Image is
+// replaced by a taller one when the lines would not fit, so no painter may be active on it.
+void Report(QImage& Image, const QStringList& Problems, double X, double Y)
+{
+  const bool Clean = Problems.isEmpty();
+  // Problems are joined with newlines, so each entry gets its own line.
+  TGvRichCaptionObject Text(Clean ? QStringLiteral("No labels overlap.") : Problems.join(u'\n'));
+  Text.Font()->SetSize(9);
+  Text.Font()->SetFillColor(Clean ? TGvColor(0xFF006400) : TGvColor(GvColors::Red));
+  Text.SetPosition(X, Y);
+  Text.ParseForSize(&Image);
+  // 10 pixels stay free below the last line.
+  const int Needed = int(Y + Text.Height() + 10);
+  if (Needed > Image.height()) {
+    QImage Taller = GalleryImage(Image.width(), Needed);
+    QPainter Copy(&Taller);
+    Copy.drawImage(0, 0, Image);
+    Copy.end();
+    Image = Taller;
+  }
+  QPainter P(&Image);
+  P.setRenderHint(QPainter::Antialiasing);
+  Text.PaintGr(P);
 }
 
 } // namespace
@@ -126,9 +197,7 @@
     // Only the rubrics spec gets these names.
     if (S.Scaling == Sc::Rubrics)
       A->SetRubrics({"Argon", "Nitrogen", "Hydrogen", "Oxygen", "Air", "Water"});
-    // A non-zero count becomes a report line such as "linear 0 .. 10: 2 overlaps".
-    if (int N = PaintAxis(Painter, *A))
-      Problems << QStringLiteral("%1: %2 overlaps").arg(S.Caption).arg(N);
+    PaintAxis(Painter, *A, Problems);
     Y += RowH;
     Keep.push_back(std::move(A));
   }
@@ -145,8 +214,7 @@
     // All vertical axes span y 40 to 560. The right-hand one is 100 pixels wide and the left-hand
     // ones 80.
     auto A = MakeAxis(S, X, 40, S.Position == P::Right ? 100 : 80, 520);
-    if (int N = PaintAxis(Painter, *A))
-      Problems << QStringLiteral("%1: %2 overlaps").arg(S.Caption).arg(N);
+    PaintAxis(Painter, *A, Problems);
     // X advances by the axis width plus a gap, so the four axes start at 760, 848, 936 and 1024.
     X += S.Position == P::Right ? 110 : 88;
     Keep.push_back(std::move(A));
@@ -154,11 +222,11 @@
   // A vertical axis whose caption stands level, with an extra exponent.
   auto Level = MakeAxis({P::Left, Sc::Normal, -2e5, 8e5, "level caption"}, W + 40, 590, 330, 200);
   Level->SetCaptionHorizontalOnVerticalAxis(true);
-  if (int N = PaintAxis(Painter, *Level))
-    Problems << QStringLiteral("level caption: %1 overlaps").arg(N);
+  PaintAxis(Painter, *Level, Problems);
+  // Report may replace the image, so the painter lets go of it first.
+  Painter.end();
   // By now Y has moved past the last horizontal row, so the report starts below it.
-  Report(Painter, Problems, 20, Y + 10);
-  Painter.end();
+  Report(Image, Problems, 20, Y + 10);
   Sheet.Save(Image, "axes");
 }
 
@@ -193,13 +261,13 @@
   std::vector<std::unique_ptr<TGvAxis>> Keep;
   for (const TAxisSpec& S : Specs) {
     auto A = MakeAxis(S, 20, Y, W, RowH - 8);
-    if (int N = PaintAxis(Painter, *A))
-      Problems << QStringLiteral("%1: %2 overlaps").arg(S.Caption).arg(N);
+    PaintAxis(Painter, *A, Problems);
     Y += RowH;
     Keep.push_back(std::move(A));
   }
+  // Report may replace the image, so the painter lets go of it first.
+  Painter.end();
   // Report goes just below the last axis row.
-  Report(Painter, Problems, 20, Y + 6);
-  Painter.end();
+  Report(Image, Problems, 20, Y + 6);
   Sheet.Save(Image, "timeaxes");
 }
